Report overlong frames the same way however the reads cut them. A frame closed by its FE but longer than 2,075 bytes gets a "CommandLength>200" console line with its length if it arrives in one read. If a read ends after the unfinished part has passed the limit, that part is dropped, and the closing FE later goes by without a line. Whether a misbehaving camera shows on the console thus depends on network timing. The line should appear with the full length in both cases. The caller's carry may hold state for such a frame between reads. Delivered frames, return values and message texts stay the same.

The scan accepts a frame of up to `FRAME_MAX` bytes, which is 2,075, and `reportLength` prints a console line for a frame whose closing FE shows it to be too short or too long. That line tells whoever runs the server that a camera sends frames the server will not take. It should therefore depend on the bytes the camera sent, and not on where the reads happened to cut them.

Today it depends on the cuts in two places. At the end of `scanFrames`, an unfinished frame goes into the carry only when `n - start <= FRAME_MAX`; otherwise nothing is stored. In `feedOneRead`, a read without a delimiter is appended only when `count <= FRAME_MAX - carried`; otherwise `carry->length` stays at the 0 it was given at the top. In both cases the server forgets that a frame was open.

The missing line follows from that. When the FE arrives in a later read, `carried` is 0, so `feedOneRead` hands the bytes straight to `scanFrames`, which drops an FE with no frame open. Dropping the bytes is right, because the frame can no longer be dispatched. Losing the fact that it was open, and how long it had become, is the actual fault.

Take a frame of 2,101 bytes: an FB, 2,099 body bytes without a delimiter, and an FE. In one read it prints "msg CommandLength>200,2101". Cut into 2,100 bytes and then the FE, the first read leaves a tail of 2,100, which is over 2,075, so nothing is carried. The second read holds only an FE and prints nothing. With the new code the first read leaves `carry->length` at 2,100, the second finds the FE at position 0, and 2,100 + 0 + 1 gives 2,101 and the same line.

The trickling case goes the same way. With 2,000 bytes carried and a read of 100 bytes without a delimiter, the present test compares 100 with 75, fails, and leaves the carry empty. In the new code the sum is 2,100, so the bytes are not copied but the length is kept. An FE in the next read then reports 2,101, which is what a single read would have reported.

The simplest alternative is to print at the moment the unfinished frame passes the limit. I decide against it because the number would then be the length so far, which again depends on the cuts. It would also print for a frame that a new FB gives up afterwards, whereas only an FE closes a frame and leads to a length line. Waiting for the FE gives the same output for the same bytes.

Waiting needs state per connection, and the caller already keeps a `LinkCarry` for each one. Its `length` is an `int32_t`, and today `feedOneRead` treats any value above `FRAME_MAX` as if nothing were carried. I can give that unused range a meaning: the frame is open and overlong, and only its length is known. The struct needs no new field, and an all-zero carry still means that there is none.

Both places that keep an unfinished frame now need the same decision, so I put it in one helper, `carryUnfinished`. It adds `count` to the carried length, copies the bytes only while the sum is at most `FRAME_MAX`, and stores the sum either way. `carry->bytes` is `LINK_RECEIVED_FRAME_MAX` bytes long, the same 2,075, so the copy has the bound it has today. Once the sum passes the limit, later calls only add to a number.

A sender that never sends a delimiter would make that number grow without end, so it needs a ceiling. `COUNTED_MAX` is 0x7FFFFFFF minus `LINK_READ_MAX`. Since `feedOneRead` gets at most `LINK_READ_MAX` bytes, adding one more read to a length at the ceiling still fits in 32 bits, and so does `carried + first + 1`. Past the ceiling the reported length is too small, but a frame of about two gigabytes is plainly overlong either way.

The order inside `feedOneRead` changes a little. The carry must keep its length while the helper extends it, so I read and clear `carry->length` only once a delimiter has been found. It is still cleared before any frame is scanned, so a sink that runs during the scan finds the carry empty as it does today, and `scanFrames` appends its tail from position 0. A length of zero or less is still reset and scanned as no open frame.

A counted frame that meets an FB first is simply given up: the read goes to `scanFrames` without a line, as for a frame that was carried with its bytes. One that meets an FE has a length over `FRAME_MAX` by definition, so it takes the `reportLength` branch and never reaches the copy that joins the rest of the frame to `carry->bytes`. The remainder of the read after the FE is then scanned as before.

Return values do not move. A read without a delimiter returns 0 while a frame is open, and the present path for a dropped frame also ends in 0 for such a read. When an FE closes a counted frame, `result` stays 0 and passes into the scan of the rest, just as for any other frame of a bad length. `feedReceivedBytes` splits a larger input into pieces of `LINK_READ_MAX`, so an overlong frame that spans two pieces of one call is now reported as well.

Callers can notice two things: the additional console line, and a `carry->length` that may exceed 2,075 between reads. The server's dispatch passes its slot's carry through to `feedReceivedBytes`, and the reassembly tests pass theirs in the same way. Code that reads `length` itself, perhaps as a number of valid bytes, still has to be checked for, because `bytes` holds nothing usable when the length is above the limit.

A test should feed the 2,101-byte frame whole and then cut at several positions, including 2,075, 2,076 and 2,100, and expect one identical console line each time through the console tap. It should also cover a counted frame followed by an FB, which prints nothing and still delivers the new frame if that one is good. A good frame right after the late FE must be delivered, and a frame of exactly 2,075 bytes must still be decoded wherever it is cut.

@@ -4,7 +4,9 @@
 // (a newer one gives up an older start) and hands every FB .. FE of 3 to
 // 2,075 bytes to the decoder and then to the caller's sink; an unfinished
 // frame at the end of a read is kept in the caller's carry and put in front
-// of the next read. Bytes outside any
+// of the next read. An unfinished frame that is already longer than that is
+// only counted in the carry, so that its FE reports the same length however
+// the reads cut the frame. Bytes outside any
 // frame are dropped, so the stream recovers at the next FB.
 #include "link/stream.h"
 
@@ -17,10 +19,17 @@
 namespace {
 
 // The longest frame that is dispatched, and the longest unfinished one that
-// is carried.
+// is carried with its bytes.
 enum { FRAME_MAX = LINK_RECEIVED_FRAME_MAX };
 
-// The console line of a frame that is too short or too long to dispatch.
+// Where the count of an overlong unfinished frame stops: one more read on
+// top of it still fits the carry's 32-bit length.
+enum { COUNTED_MAX = 0x7FFFFFFF - LINK_READ_MAX };
+
+// The console line of a frame that is too short or too long to dispatch,
+// printed when its FE comes. The length is that of the whole frame, FB and
+// FE included, over all the reads it came in (an unfinished frame is
+// counted up to COUNTED_MAX).
 void reportLength(int length) {
     if (length <= 2) consolePrint("msg CommandLength<=2,%d\n", length);
     else consolePrint("msg CommandLength>200,%d\n", length);
@@ -31,8 +40,25 @@
 // with one message before the next is decoded.
 uint8_t receiveBody[LINK_FRAME_MAX];
 
-// Scans p[0, n) with no frame open and keeps an unfinished frame in the
-// carry. Each frame's body is read once, by scanLinkFrame, which
+// Adds the next `count` bytes of the unfinished frame to the carry. A frame
+// of more than FRAME_MAX bytes will not be dispatched, so its bytes are not
+// kept: carry->length alone goes on counting them, for the console line when
+// the FE comes. A length over FRAME_MAX thus stands for a frame that is only
+// counted, and carry->bytes then holds nothing to read.
+void carryUnfinished(LinkCarry* carry, const uint8_t* bytes, int count) {
+    int carried = carry->length;
+    int length = carried + count;
+    if (length <= FRAME_MAX) {
+        std::memcpy(carry->bytes + carried, bytes, static_cast<size_t>(count));
+    } else if (length > COUNTED_MAX) {
+        length = COUNTED_MAX;
+    }
+    carry->length = length;
+}
+
+// Scans p[0, n) with no frame open and the carry empty, and keeps an
+// unfinished frame in the carry (its bytes, or only its length when it is
+// overlong). Each frame's body is read once, by scanLinkFrame, which
 // stops at the next delimiter: an FE closes the frame, an FB opens the
 // next one. Returns the last dispatch result, or `result` when none ran.
 int scanFrames(const uint8_t* p, int n, LinkCarry* carry, void* peer, const LinkFrameSink* sink, int result) {
@@ -48,36 +74,38 @@
         if (length <= 2 || length > FRAME_MAX) reportLength(length);
         start = findByte(p, at + 1, n, LINK_START);
     }
-    if (start < n && n - start <= FRAME_MAX) {
-        std::memcpy(carry->bytes, p + start, static_cast<size_t>(n - start));
-        carry->length = n - start;
-    }
+    if (start < n) carryUnfinished(carry, p + start, n - start);
     return result;
 }
 
 // One read of at most LINK_READ_MAX bytes.
 int feedOneRead(const uint8_t* bytes, int count, LinkCarry* carry, void* peer, const LinkFrameSink* sink) {
-    int carried = carry->length;
-    carry->length = 0;
-    if (carried <= 0 || carried > FRAME_MAX) return scanFrames(bytes, count, carry, peer, sink, 0);
+    if (carry->length <= 0) {
+        carry->length = 0;
+        return scanFrames(bytes, count, carry, peer, sink, 0);
+    }
     int first = findLinkDelimiter(bytes, 0, count);
     // A read that neither ends nor restarts the frame only lengthens it
     // (a frame that trickles in a few bytes per read is not copied again
-    // for each of them); at 2,076 bytes it is dropped.
+    // for each of them); from 2,076 bytes on it is only counted.
     if (first >= count) {
-        if (count <= FRAME_MAX - carried) {
-            std::memcpy(carry->bytes + carried, bytes, static_cast<size_t>(count));
-            carry->length = carried + count;
-        }
+        carryUnfinished(carry, bytes, count);
         return 0;
     }
-    // A new FB gives up the carried frame.
+    // The open frame ends here one way or the other, and the carry is empty
+    // before anything is delivered or scanned.
+    int carried = carry->length;
+    carry->length = 0;
+    // A new FB gives up the carried frame, without a console line even when
+    // it was overlong: the same bytes in one read print none either.
     if (bytes[first] == LINK_START) return scanFrames(bytes, count, carry, peer, sink, 0);
     // The FE completes it: only the bytes up to the FE join it, and the
     // rest of the read is scanned where it lies.
     int result = 0;
     int length = carried + first + 1;
     if (length <= 2 || length > FRAME_MAX) {
+        // A frame that was only counted always ends here: its length is over
+        // FRAME_MAX, so carry->bytes is not read for it.
         reportLength(length);
     } else {
         std::memcpy(carry->bytes + carried, bytes, static_cast<size_t>(first) + 1);
@@ -90,7 +118,8 @@
 
 int feedReceivedBytes(const uint8_t* bytes, int count, LinkCarry* carry, void* peer, const LinkFrameSink* sink) {
     if (bytes == nullptr || count <= 0) return 0;
-    // More than one read's worth is taken as several reads.
+    // More than one read's worth is taken as several reads; a frame that
+    // spans them is carried, or counted, from one to the next.
     int result = 0;
     for (int done = 0; done < count; done += LINK_READ_MAX) {
         int n = count - done < LINK_READ_MAX ? count - done : LINK_READ_MAX;
